Calling `WriteRegistroB001` a second time on block B repeats rows that the first call already wrote. B020 and B030 rows go out once, but B350, B420, B440, B460, B470 and B500, with its B510 children, are written and counted again, so the file repeats amounts and block 9 reports inflated totals. A later call should write only rows added since the previous one. As with B020 and B030, a written row then no longer belongs to the block: pointers to it become invalid, and a further B510 needs a new B500 first. Output of a single call must not change.

`WriteRegistroB001` is meant to tolerate being called more than once. Its comment says the opener is added only while the block has no lines and that a later call goes straight on to the registers. The `QtdLinhas() == 0` test takes care of the opener, but it does nothing for the registers. Whether they repeat depends on what each writer leaves in its list.

The comment above `TemRegistrosAbaixo` shows the split: it says the writers empty B020 and B030, although the function looks at eight lists directly under B001. The other six writers, for B350, B420, B440, B460, B470 and B500, end with a call to `Soma` and then return. Their rows stay in the tree, so the next call finds them again, adds their lines again and raises their counters again. That is the whole cause of the repetition.

Take a block of the Federal District with two B420 rows and one B470 row, and the indicator set to `imComDados`. The first call writes the opener and three registers, so the block has 4 lines, `RegistroB420Count` is 2 and `RegistroB470Count` is 1. Under the present code, a second call with nothing new adds the same three registers. The block then has 7 lines and the counters are 4 and 2. With the lists emptied, the second call adds nothing, so the block keeps its 4 lines and the counters stay at 2 and 1.

The damage is hard to notice because the totals agree with the repeated lines. The counters that `RegistrosBloco9` reports grow in the writers along with the lines, so a check that compares block 9 with the file finds no discrepancy. The error is in the declared amounts: a B470 row carries totals for the block, and a second copy of it states them twice.

The remedy is for each of the six writers to call `Clear` on its own list after its `Soma`. This gives all eight lists the same rule: a row belongs to the tree until it is written, and after that it is gone. Each `Clear` sits next to the code that consumed the rows, so someone reading one writer can see what happens to its list.

I considered clearing the six lists together at the end of `WriteRegistroB001`. That would need fewer lines, but it would put the release of some lists in the writers and of others in their caller, and a new register could easily be forgotten there. A flag that makes later calls return early is worse, because rows added between two calls would never reach the file. `EscreveGruposLiberando` in the base class also frees the rows it has written, but it can format on several threads and would mean recasting every loop, which is far more than this problem needs.

The place of `Clear` matters most in `WriteRegistroB500`. The loop passes each row to `WriteRegistroB510`, and the list of B510 rows is held by value inside their B500. Emptying the list inside the loop would destroy rows still being walked, so the call has to wait until the loop is over. At that point the children have been written and can go with their parents, and B510 needs no clearing of its own.

A second example shows the incremental case. One B500 with two B510 rows is written, then another B500 with one B510 is added and `WriteRegistroB001` runs again. Today the second call writes both B500 rows and all three B510 rows, so the counters end at 3 and 5. With the list emptied, it writes only the new B500 and its one B510, and the counters end at 2 and 3, which matches the data supplied.

Callers that hold on to rows will notice a difference. The builders return borrowed pointers, and a pointer to a B470 row taken before the call dangles after the row has been written. Likewise `RegistroB510New` attaches to the last B500, so calling it straight after a write now fails with the list's range error until a new B500 exists. Today it would add a child to a B500 that has already gone out, and the next call would repeat the parent to deliver that child. The builders for B025 and B035 work the same way on the lists that are already emptied, so the behaviour becomes uniform.

A single call keeps its output, because `Clear` runs after the last line of a register has been added and after its counter has been raised. The test for registers below the opener happens while the block has no lines, before any writer has run, so emptying the lists later cannot turn an opener with data into one without. When the block writes no registers, because the state is not DF or the indicator says there is no data, the writers are not reached and the rows stay in the tree.

The component calls `WriteRegistroB001` and then `WriteRegistroB990`, and a test already makes two passes to confirm that no second opener appears. I still have to check that no test counts rows in one of the six lists after writing them, or expects repeated lines from them. Some comments need correcting too: the one that names only B020 and B030 as emptied becomes false, and the description of the writers at the top should mention that they give up their rows.

A test should fill all six registers, with at least one B510 under the B500, call `WriteRegistroB001` twice and compare the lines and the counters after each call. They should be identical. It should then add one new row to a list, call again and expect exactly one more line and a counter higher by 1. A case with two B500 rows added around a first call would pin that children follow their own parent and are not repeated.

@@ -1,10 +1,11 @@
 /*
  * Turns the register tree held under B001 into the text lines of block B and counts the lines of
  * each register for block 9. Callers fill the tree, then WriteRegistroB001 walks it from the
- * opener down, each writer adding its lines and raising its counter, and WriteRegistroB990 closes
- * the block as a separate last step. The counters that RegistrosBloco9 reports grow only in the
- * writers, so it has to run after them. Block 0 must be filled beforehand, because the state in
- * its register 0000 decides whether the ISS registers are written.
+ * opener down, each writer adding its lines, raising its counter and giving up the rows it has
+ * written, and WriteRegistroB990 closes the block as a separate last step. The counters that
+ * RegistrosBloco9 reports grow only in the writers, so it has to run after them. Block 0 must be
+ * filled beforehand, because the state in its register 0000 decides whether the ISS registers are
+ * written.
  */
 #include "bloco_b.h"
 
@@ -93,7 +94,8 @@
     if (!df)
         r->IND_MOV = TIndMov::imSemDados;
     // The opener belongs at the top of the block and appears once, so it is added only while the
-    // block has no lines. A later call goes straight on to the registers.
+    // block has no lines. A later call goes straight on to the registers and finds only the rows
+    // added since the previous one, because the writers empty the lists under B001.
     if (QtdLinhas() == 0) {
         if (!TemRegistrosAbaixo())
             r->IND_MOV = TIndMov::imSemDados;
@@ -118,7 +120,7 @@
 
 // Looks at the eight lists directly under B001; B025, B035 and B510 need no test because they
 // exist only inside a parent row. FRegistroB001 is used unchecked, so the caller must have ruled
-// out null, and the question has to come before the writers, which empty B020 and B030.
+// out null, and the question has to come before the writers, which empty all eight lists.
 bool TBloco_B::TemRegistrosAbaixo() const {
     const TRegistroB001* r = FRegistroB001.get();
     return r->RegistroB020.Count() > 0 || r->RegistroB030.Count() > 0 || r->RegistroB350.Count() > 0 ||
@@ -237,6 +239,9 @@
                      LFill(r->COD_INF_OBS)))           // COD_INF_OBS
             ++n;
     Soma(RegistroB350Count, n);
+    // As in B020, the written rows leave the tree, so that a later call does not declare the same
+    // accounts again.
+    RegB001->RegistroB350.Clear();
 }
 
 // The amounts go out as stored. Nothing compares them with the documents in B020 and B030, so the
@@ -252,6 +257,8 @@
                      LFill(r->COD_SERV)))              // COD_SERV
             ++n;
     Soma(RegistroB420Count, n);
+    // A row left here would go out again on a later call and double its amounts in the file.
+    RegB001->RegistroB420.Clear();
 }
 
 // IND_OPER passes through IndOperToStr here, whereas B020 writes an ordinal, so the text in this
@@ -266,6 +273,8 @@
                      LFill(r->VL_ISS_RT)))                            // VL_ISS_RT
             ++n;
     Soma(RegistroB440Count, n);
+    // The counter already holds these rows; a later call must neither write nor count them again.
+    RegB001->RegistroB440.Clear();
 }
 
 // Its three indicators go through converters, so a new enumerator needs its text there before it
@@ -282,6 +291,8 @@
                      LFill(IndicadorObrigacaoToStr(r->IND_OBR))))             // IND_OBR
             ++n;
     Soma(RegistroB460Count, n);
+    // A deduction is declared once, so its row does not stay for a later call.
+    RegB001->RegistroB460.Clear();
 }
 
 // Writes the block's totals from the row without adding anything up, so the caller has to compute
@@ -305,6 +316,9 @@
                      LFill(r->VL_ISS_REC_UNI)))        // VL_ISS_REC_UNI
             ++n;
     Soma(RegistroB470Count, n);
+    // The totals must not be stated twice by a later call. A pointer that the caller kept from
+    // RegistroB470New dangles from here on, as with the rows of the other lists.
+    RegB001->RegistroB470.Clear();
 }
 
 // Each B510 group is written straight after its B500 row, since position alone tells a reader
@@ -319,6 +333,9 @@
         WriteRegistroB510(r.get());
     }
     Soma(RegistroB500Count, n);
+    // The B510 children go with their parents, so this waits until the loop has written them all.
+    // After it, RegistroB510New needs a new B500 to attach to.
+    RegB001->RegistroB500.Clear();
 }
 
 // Takes one B500 row at a time and adds to a counter that spans all of them; an empty list leaves
